Chart reports trust the text they are given. A tab or line break inside a chart's name, comment or birthplace, a point name, a country name, or a sign or aspect abbreviation splits the report line or pushes the rest of a row out of its column. Such text should stay on one line, with a blank where the break was.

The chart's name also needs care. A chart with only a first name loses it to the date and time, and one whose name is only blanks gets an empty title. The first name should be kept and printed alone, and a blank name should count as missing.

Each line of the report is plain text in which two characters carry the layout: a tab moves to the next stop and a line break ends the line. At present nothing separates those characters from the same characters inside the data. `Str` only converts a `std::string` with `QString::fromStdString`, so whatever the chart record holds reaches the row as it is. `SignAbbr` and `AspectAbbr` hand out the `SHORTNAME` of the settings record untouched, and the country name goes from `env_.CountryName` straight into the place line.

Take a chart whose `COMMENT` is "rectified\nsee notes". The first string that `HeaderLines` builds then holds a line feed in its middle. The report writes several joined lines in one insert elsewhere, so a line feed in the text passed to `Line` almost certainly starts a new paragraph. The sex label that should close the name line therefore ends up on a second line, after "see notes". With the new code the comment becomes "rectified see notes" and the string stays one line.

The place line has the same weakness. A `BIRTHPLACE` of "Rome\r\nItaly" keeps both characters today and puts the state number, the country and the date on another line. Under the new `Str` it reads "Rome Italy", because a run of breaking characters gives one blank, not one for each character. A break at either end gives nothing, so "Rome\n" is simply "Rome".

For tables the harmful character is the tab. An abbreviation or point name that contains one uses up an extra column, and every later field of that row moves one stop to the right. The other rows stay where they are, so the numbers no longer stand under each other. Point names probably reach the tables through `Str` in every section, which is worth confirming with a search for `Name()`, and the two abbreviations need the same treatment where they are returned.

I considered cleaning the text in `Line`, since every row passes there, but by then it is too late. The finished row contains the tabs that separate its columns, and a slice of lines contains the breaks that separate its lines, so `Line` cannot tell layout from data. The cleaning has to happen while a value is still a single field, which means in `Str` for the strings of the engine and in a small function on `QString` for the values that never pass through `Str`.

Qt's `simplified()` looks like a ready answer, but it also collapses ordinary blanks and trims both ends. That would alter entries which cause no trouble today, for example a comment with two blanks between its parts. `OneLine` reacts only to control characters and to the Unicode line and paragraph separators. A text without any of these comes back character for character, so reports of clean charts keep their wording.

I test by Unicode category, not against a short list of characters. `Other_Control` covers the tab, the line feed and the carriage return, and also the vertical tab, the form feed and a stray zero character, none of which belongs in a report line. The two Unicode separators have categories of their own, so they need their own comparisons. Letters, accents, and characters stored as surrogate pairs fall in other categories and pass through in order.

The second half of the problem is in `GiveUnnamedChartItsDate`. It looks at `NAME` alone, but once that is empty it overwrites `FIRSTNAME` too. For a chart on 1 January 2000 at 00:00 with an empty `NAME` and the first name "Anna", the title becomes the date and the time, and "Anna" is gone from the chart object. As the comment above the function says, the date and time stay as the name after the report, so any section that reads the name later, probably the numerology one, works with a date.

The opposite case fails as well. A `NAME` of three blanks is not `empty()`, so the function leaves the chart alone, and with no first name the title line consists of nothing but blanks. The date and time exist to prevent that. I therefore want the question to be whether either entry shows anything. `HasText` cleans and trims the entry before it asks, so blanks, tabs and line breaks alone count as nothing, while one visible character in either entry protects both.

Keeping a lone first name creates a new state for the title, because the name, a blank and the first name would now print as " Anna". `NameLine` returns the first name by itself in that case. In the other cases it joins the parts as before, including the trailing blank after a name without a first name, because I see no reason to change lines that already read correctly. `Name` and `HeaderLines` both use it, so the two titles cannot drift apart.

`HeaderLines` is public, and the printing code also calls it directly for `FirstChart`, without `Header` before it. Two things change for that caller: entries with breaks stay within one string, and a chart with only a first name no longer starts with a blank. The number of strings in the list stays the same. The method still does not fill in a missing name, since it takes a const chart, and a chart with both entries empty still gives the same joining blank.

I clean the text on its way into the report and leave the chart record as it is. The report works on the window's copy, but that copy may later be stored, and a section that prints a comment has no business rewriting it. The date and time remain the one thing written into the chart, now under a narrower condition. No declaration has to change either, because the new functions can live in the unnamed namespace beside `Str`.

The added cost is one pass over each short string. The transit tables can run to many thousands of rows and probably send their dates through `Str`, but a category lookup for a dozen characters is small beside formatting those dates. I see no need for a separate fast path.

Tests should pin the header of a chart whose comment and birthplace hold "\r\n" and a tab: the same number of strings as for a clean chart, with no break or tab inside the name and place lines. They should check that a first name alone survives `Name` and prints as "Anna", and that a name of blanks gives way to the date and time. A point name with a tab should leave its row with the usual number of tabs. One more check belongs on an entry with double blanks, which must come through unchanged.

@@ -36,9 +36,51 @@
 
 const QString TAB = QStringLiteral("\t");
 
+// Puts text that users or tables supply on one line. In a report a tab moves to the next stop and
+// a line break ends the line, so neither may come from the data. A run of such characters becomes
+// one blank between the texts beside it and nothing at either end: "Rome\r\nItaly\n" becomes
+// "Rome Italy". Ordinary blanks stay, so a text without such characters comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        // Tab, line feed and carriage return are control characters; Unicode's line and paragraph
+        // separators have categories of their own.
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The strings of the engine become fields of a row here, so they are put on one line at once.
 QString Str(const std::string& s)
 {
-    return QString::fromStdString(s);
+    return OneLine(QString::fromStdString(s));
+}
+
+// Whether an entry shows anything; blanks, tabs and line breaks alone do not.
+bool HasText(const std::string& entry)
+{
+    return !Str(entry).trimmed().isEmpty();
+}
+
+// The name and the first name as the title of a report. A first name that stands alone gets no
+// joining blank before it.
+QString NameLine(const tChart& c)
+{
+    if (!HasText(c.NAME) && HasText(c.FIRSTNAME))
+        return Str(c.FIRSTNAME);
+    return Str(c.NAME) + QLatin1Char(' ') + Str(c.FIRSTNAME);
 }
 
 }  // namespace
@@ -176,12 +218,13 @@
 QString tReportSections::SignAbbr(int sign) const
 {
     // Without settings the abbreviation comes from the numbered texts, where sign 1 is text 61.
-    return env_.Options ? env_.Options->SignItem(sign).SHORTNAME : T(60 + sign);
+    // The settings' abbreviations come from a table, so they are put on one line like the names.
+    return env_.Options ? OneLine(env_.Options->SignItem(sign).SHORTNAME) : T(60 + sign);
 }
 
 QString tReportSections::AspectAbbr(int kind) const
 {
-    return env_.Options ? env_.Options->AspectItem(kind).SHORTNAME : QString();
+    return env_.Options ? OneLine(env_.Options->AspectItem(kind).SHORTNAME) : QString();
 }
 
 QString tReportSections::HouseSystemText(bool blankBeforeOrb) const
@@ -193,10 +236,12 @@
 }
 
 // Changes the chart itself, so the date and time stay as its name after the report. A chart that
-// has a name is left alone, which lets Name and Header both call this.
+// has a name is left alone, which lets Name and Header both call this. A first name is enough for
+// that, because the time would overwrite it. Entries that show nothing, such as three blanks,
+// count as missing; otherwise the title would be an empty line.
 void tReportSections::GiveUnnamedChartItsDate()
 {
-    if (!chart_->NAME.empty())
+    if (HasText(chart_->NAME) || HasText(chart_->FIRSTNAME))
         return;
     chart_->NAME = FormatDate(*chart_);
     chart_->FIRSTNAME = FormatTime(*chart_);
@@ -205,7 +250,7 @@
 void tReportSections::Name()
 {
     GiveUnnamedChartItsDate();
-    Line(Str(chart_->NAME) + QLatin1Char(' ') + Str(chart_->FIRSTNAME));
+    Line(NameLine(*chart_));
     Line(QString());
 }
 
@@ -217,18 +262,19 @@
 }
 
 // Reads the chart passed in, not the one set, so it can describe another chart as well. It does
-// not fill in a missing name; Header does that beforehand.
+// not fill in a missing name; Header does that beforehand. Each string is one line of the block,
+// even when the comment or the birthplace was entered on several lines.
 QStringList tReportSections::HeaderLines(const tChart& c) const
 {
     QStringList lines;
-    lines << Str(c.NAME) + QLatin1Char(' ') + Str(c.FIRSTNAME) + QLatin1Char(' ') + Str(c.COMMENT) +
-                 QStringLiteral("  ") + T(51) + QLatin1Char(' ') + (c.SEX != 0 ? T(36) : T(37));
+    lines << NameLine(c) + QLatin1Char(' ') + Str(c.COMMENT) + QStringLiteral("  ") + T(51) +
+                 QLatin1Char(' ') + (c.SEX != 0 ? T(36) : T(37));
 
     const bool julian = c.Calendar != 0;
     QString when = LongDateTime(c, julian, env_.TwelveHourClock, env_.NamesLocale());
     if (julian)
         when += QLatin1Char(' ') + T(355);
-    const QString country = env_.CountryName ? env_.CountryName(c.Country) : QString();
+    const QString country = env_.CountryName ? OneLine(env_.CountryName(c.Country)) : QString();
     lines << Str(c.BIRTHPLACE) + QLatin1Char(' ') + QString::number(c.State) + QLatin1Char(' ') + country +
                  QLatin1Char(' ') + when + QStringLiteral("  ") + T(52) + QLatin1Char(' ') +
                  Fixed(c.JulianDay, 10, 2);
